When an operator saves over an existing file, the file keeps its permission bits but not its owner and group. In a folder shared by a group, colleagues can therefore lose write access to a record as soon as someone else saves over it. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, saving should still succeed as today.

When the target exists, the code carries over one attribute of the old file: `fchmod` applies `old.st_mode & 07777` to the new file behind `fd`. The owner and group in `old` are not used there, so the new file keeps whatever the system gave it at creation, normally the user and primary group of the running process. The mode is thus preserved while the group it refers to may change, which defeats the purpose of copying the mode in a shared folder.

Take an old file with uid 1002, gid 1200 and mode 0660, saved over by a user with uid 1001, primary gid 1001 and membership in group 1200. In an ordinary folder, the present lines produce uid 1001, gid 1001, mode 0660, so the other members of group 1200 can no longer open the file. With the new lines, the attempt to set uid 1002 and gid 1200 together is refused, the second attempt sets the group alone, and the result is uid 1001, gid 1200, mode 0660. If root does the saving, the first `fchown` normally succeeds and the file keeps uid 1002 and gid 1200.

I want this to be best effort, unlike the `fchmod`, whose failure ends up in `failure`. An ordinary user cannot give a file to someone else, so treating a refused `fchown` as an error would make saves fail that work today. Writing the old file in place would keep its ownership for free. However, the function evidently prepares a separate new file so that a failed write leaves the old one intact, and I do not want to give that up. `KeepOwnership` therefore returns nothing and leaves the file as the system made it when neither attempt succeeds.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`. This means that `fchmod` may run on a file that already belongs to someone else. A process that is allowed to give files away is probably root, which may still set the mode. The helper first compares the new file's ids with the old ones through `fstat` and does nothing when they match, so the common case of replacing one's own file involves no ownership change. A target that does not exist yet skips the whole block.

A test should replace a file whose group is one of the user's supplementary groups and check that both the gid and the mode survive. It has to be skipped where the user has no second group. Another useful case, when the tests do not run as root, is a file with a foreign owner and group in a writable folder: saving must still return true. The trend chart also writes its file through `WriteRecordFile`, so it gains the same behaviour without any change to its call.

@@ -115,6 +115,24 @@
     }
 }
 
+// Gives the new file behind fd the owner and group of the file it replaces, as far as the system
+// lets this user: root may set both, anyone else only a group they belong to. What cannot be
+// kept stays as the system made it: that is no reason to lose the record.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // The owner cannot be given away; the group alone may still be kept.
+    if (made.st_gid != old.st_gid) {
+        const uid_t unchanged = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int result = fchown(fd, unchanged, old.st_gid);
+    }
+}
+
 }  // namespace
 
 bool WriteRecordFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -143,8 +161,12 @@
         return false;
     }
     int failure = 0;
-    if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
-        failure = errno;
+    if (exists) {
+        // Before the mode: a change of owner or group may clear the set-id bits.
+        KeepOwnership(fd, old);
+        if (fchmod(fd, old.st_mode & 07777) != 0) {
+            failure = errno;
+        }
     }
     if (failure == 0 &&
         (!WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) || fsync(fd) != 0)) {
